The Zorvik knob tests cover Shift only thinly. One upward Shift drag is checked, only for the value it lands on, and it has to bypass the fixture's own drag script, so the frames at which its values are sent go unrecorded. Please let the scripted knob drag be made with Shift held. A Shift drag should be shown to pace its sends and finish at release, and one that ends where it started should send only its begin and end. Also cover downward drags that land on a lower value, with and without Shift, since no case does.

The `Knob` fixture has a `frame` method that draws one scripted frame and a `drag` method that strings frames into hover, press, moves and release. `frame` takes the pointer, the primary button and the secondary button, but it has no way to say that Shift is down. `Rig::frame` already accepts Shift as its last argument, so the gap is in the fixture and not in the rig below it.

Because of that, `ShiftMakesTheTravelFine` calls `k.rig.frame` directly for the press, the ten moves and the release, repeating the drawing lambda each time. This costs more than repetition. `Knob::frame` is what pushes into `value_frames` and advances `frames`, so a drag that goes around it leaves no record of when its values were sent. The test can then check only the last value, 39.9, and says nothing about pacing.

The simplest remedy is a trailing `shift` parameter on both `frame` and `drag`, defaulting to false. Existing calls keep their meaning, including those that pass `secondary` as the third argument, because the new parameter comes after it. I considered a `shift` member that a test sets before dragging, but a key that stays down until someone clears it is easy to forget. An argument shows at the call which drag is fine. `Rig::drag` also takes Shift as an argument, although it has a fixed script of four vertical moves and cannot replace a list of arbitrary moves.

With Shift in `drag`, the fine test builds its ten moves of 9 points each and hands them over. There are two small differences from the present script: the hover frame also has Shift down, and one more frame follows the release. Neither should alter the result. Hovering sends nothing by itself, and the frame after the release probably only shows the settled value. The landing value therefore stays 39.9: 90 of 900 points is a tenth of the range, and 20 x 1000^0.1 is about 39.9.

The same test can now check timing as well. Counting from zero, the hover is frame 0, the press frame 1, the ten moves frames 2 to 11 and the release frame 12. Sends while dragging must lie at least two frames apart, because the drag code allows at most one every 0.033 s. The final value belongs to the release, so the last entry in `value_frames` should be 12. The last pair is left out of the spacing check, since the release sends its value without waiting for the pacing interval.

Direction is the other gap. The knob maps travel as the normalised position at the press minus `dy` over 170 points, or over 900 with Shift, so a positive `dy` must lower the value. The fine test only moves up, and the drags in the test after it come back to their start. A mapping that mishandled downward travel could pass both. I want one case per travel rate that goes down and lands on a definite lower number.

For the coarse case I start at 20000 Hz and move down 85 points. That is half of 170, so the position goes from 1 to 0.5, and the value is 20 x 1000^0.5, about 632.5, which quantises to 632. For the fine case I start at 1200 Hz and move down 90 points. That is a tenth of the range, and 1200 / 1000^0.1 is about 601.4, which should quantise to 601. If Shift were ignored there, the same 90 points would bring 1200 Hz down to about 31 Hz, so the expected value separates the two rates clearly. Both starts stay inside the row, which matters because the fake host clamps what it is sent and would hide an overshoot.

The test for a drag that ends where it started currently runs its two sets of moves without Shift. Both sets suit the fine rate equally. Sideways travel is ignored by the mapping whatever the rate, and going up 10 points and back lasts less than one pacing step. From 20 Hz the intermediate fine value would be about 21.6, which is different from the start but not yet due to be sent. The expected log is therefore the same begin and end, and an outer loop over `shift` covers it. I add the Shift state to the failure message, since otherwise a failing pass would not say which rate it used.

I leave out pressing or releasing Shift in the middle of a drag. Whether the whole travel is then rescaled or the drag is rebased depends on the drag code underneath, and I would have to check that before fixing an expectation. Holding Shift from hover to release is unambiguous.

Every new expectation has to hold with the controls as they are, because this adds coverage and does not change the knob. The checks guard against an empty value list before reading its last element, so a knob that sent nothing would fail cleanly and not read past the end. The comment at the top of the tests names what the knob's drag covers, so it should mention Shift and the downward drag too.

@@ -1,6 +1,7 @@
 // The Zorvik panel's bound controls with a fake host, a recording painter and scripted headless
-// frames: the knob's drag (paced sends under one gesture, the final value at release, a drag that
-// ends where it started), its double-click reset, the learning ring, the menu's controller label
+// frames: the knob's drag, plain and with Shift (paced sends under one gesture, the final value at
+// release, a drag down, a drag that ends where it started), its double-click reset, the learning
+// ring, the menu's controller label
 // and hover text, the dim face of a bypassed model and its texts; the bound choice and lamp.
 #include <gtest/gtest.h>
 
@@ -46,21 +47,21 @@
   void draw(const ui::Ui& u) {
     zorvik::rk(host, u, model, name, "CUTOFF", palette::kZorvikOrange, at, 46, 0.0f, false);
   }
-  void frame(std::optional<ui::Vec2> p, bool down, bool secondary = false) {
+  void frame(std::optional<ui::Vec2> p, bool down, bool secondary = false, bool shift = false) {
     const size_t before = host.log.size();
-    rig.frame(p, down, [&](const ui::Ui& u) { draw(u); }, secondary);
+    rig.frame(p, down, [&](const ui::Ui& u) { draw(u); }, secondary, shift);
     for (size_t i = before; i < host.log.size(); ++i)
       if (host.log[i].kind == Event::Value) value_frames.push_back(frames);
     ++frames;
   }
-  // Hover, press, the moves, release at the last point, one frame more.
-  void drag(const std::vector<ui::Vec2>& moves) {
-    frame(at, false);
-    frame(at, true);
-    for (ui::Vec2 d : moves) frame(ui::Vec2{at.x + d.x, at.y + d.y}, true);
+  // Hover, press, the moves, release at the last point, one frame more; `shift` is held throughout.
+  void drag(const std::vector<ui::Vec2>& moves, bool shift = false) {
+    frame(at, false, false, shift);
+    frame(at, true, false, shift);
+    for (ui::Vec2 d : moves) frame(ui::Vec2{at.x + d.x, at.y + d.y}, true, false, shift);
     const ui::Vec2 end{at.x + moves.back().x, at.y + moves.back().y};
-    frame(end, false);
-    frame(end, false);
+    frame(end, false, false, shift);
+    frame(end, false, false, shift);
   }
   void double_click() {
     frame(at, false);
@@ -103,24 +104,47 @@
 TEST(ZorvikKnob, ShiftMakesTheTravelFine) {
   Knob k;
   k.set(20);
-  k.frame(k.at, false);
-  k.rig.frame(k.at, true, [&](const ui::Ui& u) { k.draw(u); }, false, true);
-  for (int i = 1; i <= 10; ++i)
-    k.rig.frame(ui::Vec2{k.at.x, k.at.y - 9.0f * float(i)}, true, [&](const ui::Ui& u) { k.draw(u); }, false, true);
-  k.rig.frame(ui::Vec2{k.at.x, k.at.y - 90}, false, [&](const ui::Ui& u) { k.draw(u); }, false, true);
+  std::vector<ui::Vec2> moves;
+  for (int i = 1; i <= 10; ++i) moves.push_back({0, -9.0f * float(i)});
+  k.drag(moves, true);
+  const std::vector<Event> v = k.values();
+  ASSERT_GE(v.size(), 2u);
   // 90 of 900 points: a tenth of the way, 20 x 1000^0.1 = 39.9 Hz, quantised to 39.9.
-  EXPECT_DOUBLE_EQ(k.values().back().value, 39.9);
+  EXPECT_DOUBLE_EQ(v.back().value, 39.9);
+  // Shift leaves the pacing alone: two frames between sends while dragging, the last at release.
+  for (size_t i = 1; i + 1 < k.value_frames.size(); ++i) EXPECT_GE(k.value_frames[i] - k.value_frames[i - 1], 2);
+  EXPECT_EQ(k.value_frames.back(), 12);
+}
+
+TEST(ZorvikKnob, ADragDownLowersTheValueWithAndWithoutShift) {
+  struct Case {
+    bool shift;
+    double start;
+    float dy;
+    double landed;
+  };
+  // Half the range down from 20 kHz: 632 Hz. A tenth down from 1200 Hz: 601.4 Hz, quantised to 601.
+  for (const Case& c : {Case{false, 20000, 85, 632}, Case{true, 1200, 90, 601}}) {
+    Knob k;
+    k.set(c.start);
+    k.drag({{0, c.dy / 2}, {0, c.dy}}, c.shift);
+    const std::vector<Event> v = k.values();
+    ASSERT_FALSE(v.empty());
+    EXPECT_DOUBLE_EQ(v.back().value, c.landed);
+    EXPECT_EQ(k.host.log.back(), (Event{Event::End, "cutoff"}));
+  }
 }
 
 TEST(ZorvikKnob, ADragThatEndsWhereItStartedSendsOnlyItsBeginAndEnd) {
   const std::vector<std::vector<ui::Vec2>> drags{{{10, 0}, {25, 0}, {40, 0}},  // sideways: the knob ignores it
                                                  {{0, -10}, {0, 0}}};          // up and back within one pacing step
-  for (const auto& moves : drags) {
-    Knob k;
-    k.set(20);
-    k.drag(moves);
-    EXPECT_EQ(k.host.log, (std::vector<Event>{{Event::Begin, "cutoff"}, {Event::End, "cutoff"}}));
-  }
+  for (bool shift : {false, true})
+    for (const auto& moves : drags) {
+      Knob k;
+      k.set(20);
+      k.drag(moves, shift);
+      EXPECT_EQ(k.host.log, (std::vector<Event>{{Event::Begin, "cutoff"}, {Event::End, "cutoff"}})) << "shift " << shift;
+    }
 }
 
 TEST(ZorvikKnob, ADoubleClickResetsToTheDefaultOnlyWhenTheModelIsElsewhere) {
